The console keeps the positions of its input and output buffers as loose fields, and almost every function that reads or writes redoes the same offset arithmetic by hand. That makes the rule that held input is always followed by `held_end` easy to break. It is in fact broken when a read begins with a Ctrl-Z that ends the input: the Ctrl-Z byte stays where `held_end` is promised. Each buffer should look after its own bookkeeping, and the promise should hold in that case too. Replies, text delivered, failure messages and the functions that callers use must stay as they are.

The console's state is one flat struct. The input side is `input`, `input_start`, `input_length`, `input_ended` and `at_line_start`, and the output side is `output` and `output_length`. Nothing in the types says which fields belong together, and the functions below work out `console.input + console.input_start`, `console.input_length - console.input_start` and `console_buffer_size - console.output_length` again wherever they need them.

That repetition matters because these fields carry an invariant. The byte at `input_length` has to be `held_end`, since the fast reader in `scan_held` runs without a check at each byte and depends on that byte to stop it. `held_input` also passes the promise on: `console.hpp` says that `*end` is `held_end`. Today the `hold` function keeps the invariant, but only where somebody remembers to call it.

One path does forget. `fill_input` reads the new chunk to `console.input + console.input_length`, which is exactly where `held_end` stands. When `cut_at_ctrl_z` finds that the chunk begins with a Ctrl-Z that ends the input, it returns 0, and `fill_input` returns false before it reaches `hold`. The chunk's first byte has overwritten the terminator, and nothing puts it back.

A concrete input shows it. Take an io with `ctrl_z_ends_input` set that delivers "1\n" and then "\x1a\n". The first number read is 1, which leaves the line feed unread. The next read skips the line feed, so the refill moves zero bytes to the front, holds 0 and reads the second chunk to index 0. `at_line_start` is true, so the cut is at 0 and the input ends. Under the present lines `input_length` is 0 and `input[0]` is `'\x1a'`, so `*held_input().end` is `'\x1a'`. Under the new lines it is `'\0'`, which is the value of `held_end`.

I do not claim that this gives a wrong number today. A Ctrl-Z byte is not a digit, a space, a sign, a point or an e, so it stops the grammar much as `held_end` does, and the careful path then reports the end of input. It is still a broken promise to any reader that compares with `held_end`, and it is harmless only because of which byte happens to be there.

The narrow repair would be one extra `hold` call before that early return. It would fix the case but leave the cause, which is that every function handles the raw fields and has to know the rule. I prefer to give each buffer a small type, `input_buffer` and `output_buffer`, with the few operations that the console really performs on it. `hold` becomes a member of the input type, next to the array and the length that it ties together.

For the input those operations are `cursor`, `end`, `unread` and `room` as queries, and `hold`, `restart`, `compact` and `abandon` as changes. `compact` is the move to the front that `fill_input` writes out by hand, and `abandon` is what `fail` does to the input. For the output, `end`, `room` and `append` are enough. I leave the fields accessible, because the console still advances `start` and clears `length` directly, and a setter for each would only add noise.

I keep anything that needs the io or the failure line out of these types. `flush_output` has to call `io.write` and may call `fail`, `fail` touches both buffers, and `cut_at_ctrl_z` asks `io.ctrl_z_ends_input`. They remain free functions over `console`. Going further, to one class that owns everything, would mostly rename `console_state` without making the invariant any clearer.

Neither type gets a constructor or default member initializers. `console` is a static object with two 64 KiB arrays, so it is zero-initialized as it stands, and `start_console` prepares it for each run. I want to keep that, so `restart` is an ordinary function that `start_console` calls. It sets the start to 0, clears the end flag, sets `at_line_start` and holds 0 bytes, which are the same values that are assigned one by one today.

In `fill_input` the order of events must not move. Unread bytes go to the front first, then the output is flushed because the read may wait for somebody who needs the prompt, then `ended` is checked again because that flush may have failed, and only then does the read happen. The one difference is at the bottom: `hold` runs for every chunk that was read, even when nothing of it is kept, and the result is `n > 0`. Since `got` is positive there, `n` can be 0 only through the Ctrl-Z rule, so the returned value is the same as before.

`peek` deserves some care, because I turn `input_start + ahead >= input_length` into a comparison of `ahead` with `unread()`. The two agree as long as the start never passes the length, otherwise the unsigned subtraction wraps. The existing `ahead()` already subtracts in the same way, and the grammar only skips bytes that it has looked at. After a failure `abandon` makes the start equal to the length, so `unread()` is 0 and `peek` goes on to `fill_input`, which returns false.

On the output side the arithmetic is the same under new names. Suppose 65530 bytes are buffered and a text of 70000 bytes arrives. The room is 6, so `write_in_blocks` appends 6 bytes and delivers 65536, then fills and delivers another 65536, and leaves 4458 in the buffer. Present and new lines give exactly those blocks. `append` requires that the text fits, and both of its callers make sure of that: `write_text` by its comparison, and `write_in_blocks` by taking the minimum with `room()`.

The callers need no change. The batch reader in `fast_batch.cpp` takes `held_input()`, forms its output in `output_room` and finishes with `keep_output` and `mark_read`, and all of these keep their signatures and meaning. The accessors are one-line functions defined inside the structs, so I expect them to be inlined and the fast case to cost what it does now, though that is worth measuring because `read_number` is a hot path.

A test should pin down the case that changes. With an in-memory io that has `ctrl_z_ends_input` set and delivers "1\n" and then "\x1a\n", it should read 1, then get `reply::end`, and then check that `held_input()` is empty and that `*held_input().end` equals `held_end`. A second case with "1\n\x1a" in a single chunk is useful beside it: there the cut is at 2 and `hold` already writes over the Ctrl-Z, so it passes before and after. For the rest, the existing dialogue tests over different chunk sizes are probably the best guard that nothing else moves.

@@ -8,16 +8,61 @@
 
 namespace {
 
+// The bytes held, held_end always after them, and room to load a word from any byte up to it.
+struct input_buffer {
+  char bytes[console_buffer_size + word_slack];
+  std::size_t start;   // the first byte not yet read
+  std::size_t length;  // the bytes held
+  bool ended;
+  bool at_line_start;  // for the Ctrl-Z rule: the last byte read was a line end
+
+  const char* cursor() const { return bytes + start; }
+  char* end() { return bytes + length; }
+  std::size_t unread() const { return length - start; }
+  std::size_t room() const { return console_buffer_size - length; }
+
+  void hold(std::size_t size) {
+    length = size;
+    bytes[size] = held_end;
+  }
+  void restart() {
+    start = 0;
+    ended = false;
+    at_line_start = true;
+    hold(0);
+  }
+  // Moves what is not yet read to the front, so that all the rest is room.
+  void compact() {
+    const std::size_t left = unread();
+    std::memmove(bytes, cursor(), left);
+    start = 0;
+    hold(left);
+  }
+  // Ends the input at once: what is still held is not read.
+  void abandon() {
+    start = length;
+    ended = true;
+  }
+};
+
+// The text written and not yet delivered.
+struct output_buffer {
+  char bytes[console_buffer_size];
+  std::size_t length;
+
+  char* end() { return bytes + length; }
+  std::size_t room() const { return console_buffer_size - length; }
+  // For a text no longer than the room left.
+  void append(std::string_view text) {
+    std::memcpy(end(), text.data(), text.size());
+    length += text.size();
+  }
+};
+
 struct console_state {
   console_io io;
-  // The bytes held, held_end after them, and room to load a word from any byte up to it.
-  char input[console_buffer_size + word_slack];
-  std::size_t input_start;   // the first byte not yet read
-  std::size_t input_length;  // the bytes held
-  bool input_ended;
-  bool at_line_start;  // for the Ctrl-Z rule: the last byte read was a line end
-  char output[console_buffer_size];
-  std::size_t output_length;
+  input_buffer input;
+  output_buffer output;
   // The first failure, as the line for standard error (empty while there is none); after it
   // nothing more is delivered.
   char failure[256];
@@ -28,12 +73,6 @@
 };
 console_state console;
 
-// The held bytes are always followed by held_end.
-void hold(std::size_t length) {
-  console.input_length = length;
-  console.input[length] = held_end;
-}
-
 }  // namespace
 
 console_io standard_io() {
@@ -43,12 +82,10 @@
 
 void start_console(const console_io& io) {
   console.io = io;
-  console.input_start = console.output_length = 0;
-  console.input_ended = false;
-  console.at_line_start = true;
+  console.input.restart();
+  console.output.length = 0;
   console.failure[0] = '\0';
   console.float_step = float_arithmetic_rounds_to_nearest();
-  hold(0);
   console.replies_held_whole = 0;
 }
 
@@ -67,17 +104,16 @@
     std::snprintf(console.failure, sizeof console.failure, "media-testes: %s: %s", what,
                   console.io.last_error());
   }
-  console.output_length = 0;
-  console.input_start = console.input_length;
-  console.input_ended = true;
+  console.output.length = 0;
+  console.input.abandon();
 }
 
 void flush_output() {
-  if (console.output_length == 0) return;
-  if (!failed() && !console.io.write(console.output, console.output_length)) {
+  if (console.output.length == 0) return;
+  if (!failed() && !console.io.write(console.output.bytes, console.output.length)) {
     fail("cannot write standard output");
   }
-  console.output_length = 0;
+  console.output.length = 0;
 }
 
 // At a Windows console a line that begins with Ctrl-Z ends the input: the bytes of chunk
@@ -85,37 +121,35 @@
 std::size_t cut_at_ctrl_z(const char* chunk, std::size_t n) {
   if (!console.io.ctrl_z_ends_input) return n;
   for (std::size_t i = 0; i < n; ++i) {
-    if (chunk[i] == '\x1a' && (i == 0 ? console.at_line_start : chunk[i - 1] == '\n')) {
-      console.input_ended = true;
+    if (chunk[i] == '\x1a' && (i == 0 ? console.input.at_line_start : chunk[i - 1] == '\n')) {
+      console.input.ended = true;
       return i;
     }
   }
-  console.at_line_start = chunk[n - 1] == '\n';
+  console.input.at_line_start = chunk[n - 1] == '\n';
   return n;
 }
 
 // Moves what is not yet read to the front of the buffer and reads more after it. False at
 // the end of input, or after a failure.
 bool fill_input() {
-  if (console.input_ended) return false;
-  std::memmove(console.input, console.input + console.input_start,
-               console.input_length - console.input_start);
-  hold(console.input_length - console.input_start);
-  console.input_start = 0;
+  input_buffer& input = console.input;
+  if (input.ended) return false;
+  input.compact();
   // The read may wait for a person or a program that waits for our prompt.
   flush_output();
-  if (console.input_ended) return false;
-  char* const chunk = console.input + console.input_length;
-  const std::ptrdiff_t got = console.io.read(chunk, console_buffer_size - console.input_length);
+  if (input.ended) return false;
+  char* const chunk = input.end();
+  const std::ptrdiff_t got = console.io.read(chunk, input.room());
   if (got < 0) fail("cannot read standard input");
   if (got <= 0) {
-    console.input_ended = true;
+    input.ended = true;
     return false;
   }
   const std::size_t n = cut_at_ctrl_z(chunk, static_cast<std::size_t>(got));
-  if (n == 0) return false;
-  hold(console.input_length + n);
-  return true;
+  // Even when nothing is kept: the chunk was read over held_end.
+  input.hold(input.length + n);
+  return n > 0;
 }
 
 // The careful reader's source: the console's cursor over the buffer, refilled as the reader
@@ -123,24 +157,21 @@
 // to the front of the buffer.
 struct input_cursor {
   int peek(std::size_t ahead) {
-    while (console.input_start + ahead >= console.input_length) {
+    while (ahead >= console.input.unread()) {
       if (!fill_input()) return -1;
     }
-    return static_cast<unsigned char>(console.input[console.input_start + ahead]);
-  }
-  void skip(std::size_t n) { console.input_start += n; }
-  std::string_view ahead() const {
-    return {console.input + console.input_start, console.input_length - console.input_start};
-  }
+    return static_cast<unsigned char>(console.input.cursor()[ahead]);
+  }
+  void skip(std::size_t n) { console.input.start += n; }
+  std::string_view ahead() const { return {console.input.cursor(), console.input.unread()}; }
 };
 
 // Text longer than the room left: what fits fills the buffer, which is then delivered, until
 // the rest fits.
 void write_in_blocks(std::string_view text) {
   for (;;) {
-    const std::size_t n = std::min(text.size(), console_buffer_size - console.output_length);
-    std::memcpy(console.output + console.output_length, text.data(), n);
-    console.output_length += n;
+    const std::size_t n = std::min(text.size(), console.output.room());
+    console.output.append(text.substr(0, n));
     text.remove_prefix(n);
     if (text.empty()) return;
     flush_output();
@@ -157,10 +188,9 @@
 }  // namespace
 
 reply read_number(float& value) {
-  if (const std::size_t taken =
-          scan_held(console.input + console.input_start, console.input_length - console.input_start,
-                    console.float_step, value)) {
-    console.input_start += taken;
+  if (const std::size_t taken = scan_held(console.input.cursor(), console.input.unread(),
+                                          console.float_step, value)) {
+    console.input.start += taken;
     ++console.replies_held_whole;
     return reply::number;
   }
@@ -168,27 +198,26 @@
 }
 
 held_bytes held_input() {
-  return {console.input + console.input_start, console.input + console.input_length};
+  return {console.input.cursor(), console.input.end()};
 }
 
 void mark_read(const char* cursor) {
-  console.input_start = static_cast<std::size_t>(cursor - console.input);
+  console.input.start = static_cast<std::size_t>(cursor - console.input.bytes);
 }
 
 void write_text(std::string_view text) {
-  if (text.size() > console_buffer_size - console.output_length) return write_in_blocks(text);
-  std::memcpy(console.output + console.output_length, text.data(), text.size());
-  console.output_length += text.size();
+  if (text.size() > console.output.room()) return write_in_blocks(text);
+  console.output.append(text);
 }
 
 char* output_room(std::size_t size) {
-  if (size > console_buffer_size - console.output_length) flush_output();
-  return console.output + console.output_length;
-}
-
-void keep_output(std::size_t size) { console.output_length += size; }
-
-std::size_t output_free() { return console_buffer_size - console.output_length; }
+  if (size > console.output.room()) flush_output();
+  return console.output.end();
+}
+
+void keep_output(std::size_t size) { console.output.length += size; }
+
+std::size_t output_free() { return console.output.room(); }
 
 int finish_console() {
   flush_output();
